The Facebook posting test leaves its server address and token in the environment, so a later test in the same process can find an account that it never set up. An account already configured on the machine can mislead the share page tests too. A failed assertion partway through the posting test also ends the whole program, because its server thread is still running.

Share page tests should start without a Facebook account, put the environment back afterwards, and fail normally. We also want coverage for a composer closed without posting, and proof that no composer opens without an account.

The posting test builds everything by hand. It creates an `httplib::Server`, registers the photo handler, binds a port, starts a `std::thread`, and calls `setenv` for `SNAPORA_FACEBOOK_SERVER` and `SNAPORA_FACEBOOK_TOKEN`. At the very end it calls `service.stop()` and `thread.join()`. Nothing gives the two variables back, and the cleanup of the thread depends on control reaching the last two lines.

The first problem is the leftover account. The environment belongs to the process, not to the test. Once the posting test has run, `SNAPORA_FACEBOOK_TOKEN` still holds "fbtoken", and the server variable names a port on which nobody listens any more. Whether that matters depends on which tests run afterwards in the same process, and a test's result should not depend on order.

The test without an account shows the effect most clearly. Suppose it runs after the posting test in the same process. At present the token is still "fbtoken", so the tap on Facebook most likely presents a composer instead of the message. `alertTexts()` would then be empty, and `ASSERT_EQ(alerts.size(), 1u)` would fail although the page did nothing wrong. With the variables cleared for each test, the token is unset when that tap happens, and the single alert appears as expected.

The same weakness exists without any ordering effect. If the developer's shell already exports a token, say "abc", the test without an account never has its precondition. I therefore don't want only the posting test to clean up after itself. The fixture should take both variables away before each test and put back what was there. In this example the token is unset while the test runs and is "abc" again afterwards; if it was unset before, it ends up unset.

The second problem is the thread. An `ASSERT_TRUE` in a test body returns from the function when it fails. If `ASSERT_TRUE(composer)` fails today, the function returns past `service.stop()` and `thread.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole program, including the tests that have not run yet. The present comment beside the join already states this danger, but the code protects only the path that succeeds.

Destructors solve both problems, because they run on an early return as well as at the end of the body. I put the server, its counters and its thread into one class, `FacebookService`, whose destructor stops the server and joins the thread. In the failing example the assertion is recorded, the locals are destroyed, the listening call returns, the thread is joined, and the run carries on with the next test.

I considered a smaller guard that only joins the thread and leaves the rest of the setup in the test body. That would fix the crash, but a second test that needs the server would have to copy the handler, the binding and the waiting loop. Moving the whole setup into a class keeps the server code in one place. The test then says only what matters to it: there is a service, and there is an account that posts to it.

For the variables I use a small class, `ScopedVariable`, which remembers the old value as an optional string. The optional is needed because an unset variable and an empty one are different states, and giving back an empty string where nothing was set would be a change of its own. I delete the copy constructor so that two objects cannot both restore the same variable. The fixture holds one object per variable as members, so they are constructed before `SetUp` and destroyed after `TearDown`.

The handler keeps its behaviour: it answers the same path with the same JSON, counts the posts, and records the size of the "source" field, or 0 when the field is missing. The counters stay atomic because the handler writes them on the server's thread while the test reads them on its own. The port is still bound before the listening thread starts, and the constructor still waits until the server is running, so the address is usable as soon as the object exists.

The order of the steps in the posting test matters too. The account has to exist before the page opens and before the tap that looks for it, so `signInToFacebook` is called directly after the service is created and before `openAfterEditor`. The checks at the end keep their strength: exactly one post, more than zero bytes of photo, the composer gone, and the two clicks in their order. Only the way the counters are read differs.

With the server reusable, I can cover the case next to a finished post: the user opens the composer and closes it without posting. The tap should be counted as "shr_stf.facebookbutton", no post should reach the server, and "shr_stf.sharedone" should not turn up. A page that counted a share whenever the composer went away would pass the posting test, so this case adds something that the existing one cannot show.

In that new test I read the clicks once after the tap and again after the close. The first read can then be compared exactly, and the second only has to be free of the finished-post click. I close the composer through the router, since the tests already use that call for presented screens, and I expect the share page to be on top again. Zero posts is a negative check, so a post that started very late could slip past it; the missing "shr_stf.sharedone" click is a second sign that does not depend on the network.

The new test also checks `isDisableButton()` while the composer is shown. The page's own description says that Facebook does not lock the back button, and the test without an account checks this only for the message. With an account the tap takes a different path, so it is worth pinning down there as well.

Finally, the test without an account should say what its name implies. It checks the message, the click and the lock, but it would also pass if a composer opened together with the message. I add a check that the presented controller is not a `SocialComposer`. I cast to that type instead of demanding that nothing at all is presented, because the composer is the thing this test is about. Nothing in the page itself has to change, and the new include lines only name the standard headers behind `getenv` and `std::optional`.

@@ -4,7 +4,9 @@
 // desktop application, the failures' alerts).
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -65,6 +67,60 @@
     return false;
 }
 
+// Takes one environment variable away for as long as the object lives, then gives back what was
+// there before. An unset variable is unset again and does not come back as an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The server that takes the composer's posts. Its destructor ends the listening thread, so a test
+// that returns early at a failed assertion does not end the whole program.
+class FacebookService {
+public:
+    FacebookService() {
+        server_.Post("/me/photos", [this](const httplib::Request& req, httplib::Response& res) {
+            // The photo is expected as a file field named "source". Without it the size stays 0.
+            photoBytes_ = req.has_file("source") ? req.get_file_value("source").content.size() : 0;
+            ++posts_;
+            res.set_content("{}", "application/json");
+        });
+        // Bound before the thread starts, so the port is known for address(). Letting the system
+        // choose it avoids a clash with a port in use.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~FacebookService() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int posts() const { return posts_.load(); }
+    std::size_t photoBytes() const { return photoBytes_.load(); }
+
+private:
+    // Written on the server's thread and read on the test's, hence atomic.
+    std::atomic<int> posts_{0};
+    std::atomic<std::size_t> photoBytes_{0};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 class SharePageTest : public sharetest::ShareTest {
 protected:
     void SetUp() override {
@@ -76,6 +132,15 @@
     // The folder where the test viewer leaves what it was given: the file under its own name and
     // received.log, whose appearance tells a test that something has arrived.
     std::filesystem::path inbox;
+
+    // Makes an account that posts to the service. To be called before the page opens.
+    void signInToFacebook(const FacebookService& service) {
+        facebookServer.set(service.address());
+        facebookToken.set("fbtoken");
+    }
+    // Every test starts without an account, whatever the machine or an earlier test has set.
+    ScopedVariable facebookServer{"SNAPORA_FACEBOOK_SERVER"};
+    ScopedVariable facebookToken{"SNAPORA_FACEBOOK_TOKEN"};
 };
 
 }  // namespace spx_share_page_view_controller_test
@@ -614,6 +679,9 @@
     auto alerts = alertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(std::find(alerts[0].begin(), alerts[0].end(), SPXLocalizedString("no_facebook_system_account")), alerts[0].end());
+    // The message stands in place of the composer and does not come on top of it.
+    EXPECT_FALSE(std::dynamic_pointer_cast<platform::system::SocialComposer>(router->presentedViewController()))
+        << "a composer opened without an account";
     EXPECT_EQ(takeClicks(), std::vector<std::string>{"shr_stf.facebookbutton"});
     EXPECT_FALSE(page->isDisableButton());
 }
@@ -796,25 +864,8 @@
 // A small HTTP server in the test takes the post, so the upload is real up to the bytes of the
 // photo. The environment names the server and supplies the token that counts as an account.
 TEST_F(SharePageTest, WithAnAccountTheComposerPostsThePhotoAndCountsIt) {
-    httplib::Server service;
-    // Written on the server's thread and read on the test's, hence atomic.
-    std::atomic<int> posts{0};
-    std::atomic<std::size_t> photoBytes{0};
-    service.Post("/me/photos", [&](const httplib::Request& req, httplib::Response& res) {
-        // The photo is expected as a file field named "source". Without that field the size stays
-        // 0, and the check at the end fails.
-        photoBytes = req.has_file("source") ? req.get_file_value("source").content.size() : 0;
-        ++posts;
-        res.set_content("{}", "application/json");
-    });
-    // The port is bound before the listening thread starts, so its number is already known for the
-    // address below. Letting the system choose it avoids a clash with a port in use.
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { service.listen_after_bind(); });
-    while (!service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Both variables are set before the page opens and before the tap that looks for an account.
-    setenv("SNAPORA_FACEBOOK_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    setenv("SNAPORA_FACEBOOK_TOKEN", "fbtoken", 1);
+    FacebookService service;
+    signInToFacebook(service);
     auto page = openAfterEditor(apptest::solidImage(300, 200));
     ASSERT_TRUE(page);
     takeClicks();
@@ -827,16 +878,33 @@
     // close and not for a fixed span.
     platform::dispatch::RunLoop::main().runUntil([&] { return !router->presentedViewController(); }, snapora::testing::kHangLimit);
     run(0.5);
-    EXPECT_EQ(posts.load(), 1);
-    EXPECT_GT(photoBytes.load(), 0u);
+    EXPECT_EQ(service.posts(), 1);
+    EXPECT_GT(service.photoBytes(), 0u);
     EXPECT_FALSE(router->presentedViewController()) << "the composer stayed";
     // The first click counts the tap and the second the finished post. The test without an account
     // gets only the first.
     EXPECT_EQ(takeClicks(), (std::vector<std::string>{"shr_stf.facebookbutton", "shr_stf.sharedone"}));
-    // Stopping the server lets the listening call return, which the join then waits for. A thread
-    // still joinable when it is destroyed would end the whole program.
-    service.stop();
-    thread.join();
+}
+
+// Opening the composer is not yet sharing: closed without a post, it sends nothing and is not
+// counted as a finished share.
+TEST_F(SharePageTest, AComposerClosedWithoutPostingSendsAndCountsNoShare) {
+    FacebookService service;
+    signInToFacebook(service);
+    auto page = openAfterEditor(apptest::solidImage(300, 200));
+    ASSERT_TRUE(page);
+    takeClicks();
+    tap(gridButton(*page, "Facebook"));
+    run(0.5);
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::system::SocialComposer>(router->presentedViewController()));
+    EXPECT_FALSE(page->isDisableButton()) << "the composer locked the back button";
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{"shr_stf.facebookbutton"});
+    router->dismissViewControllerAnimated_completion(false);
+    run(0.5);
+    EXPECT_EQ(router->topViewController(), page);
+    EXPECT_EQ(service.posts(), 0);
+    const auto clicks = takeClicks();
+    EXPECT_EQ(std::find(clicks.begin(), clicks.end(), "shr_stf.sharedone"), clicks.end());
 }
 
 namespace spx_share_page_view_controller_test {
